The grid paint check claims to compare a freshly shaped paint with Qt's, but when the cells in view were already painted, that paint comes from kept glyphs. Shaping should be compared at every step, while stale texts left by a change are still caught.

paints_as_qt takes two images through the cached delegate, calls the first one shaping and the second one kept, and compares both with Qt's delegate. Nothing in it empties the cache before the first image. CellTextCache shapes a text only when no entry exists for its key, so the first image shapes only the texts that the preceding change left without an entry. After a step that moves only the selection, the cells in view have probably been painted before with the same keys, so both images are drawn from kept glyphs and the comment is false for that step.

Clearing the cache at the very top would make the shaping image honest, but it would destroy the other purpose of the first paint. A stale entry left behind by a change can only show while the cache is still in the state that the change left. I therefore keep that paint under the name as_left, then call cache().clear(), and take the shaping and kept images after it. CellTextCache already offers clear() and size(), so the program needs no new hook.

Suppose the paint that shapes a text put it one pixel too low, while later paints from its glyphs were right. After a selection move over cells already painted, the present first image has 0 differing pixels and the step passes. With the cache emptied, the shaping image has a nonzero count and the step fails with "when shaped afresh". Suppose instead that an entry survived with an old text. Then as_left differs from Qt's image and the step fails with "on the first paint", as it does today.

Where a change has already emptied the cache, as_left and shaping exercise the same path, which costs one extra paint and does no harm. The kept image only means something if the shaping paint stored entries, so I check that cache().size() is above 0 after it. The size comparison covers only kept today, although differing() reads every image at Qt's coordinates, so it has to include all three cached images. The shaping paint through the cached delegate fills the cache again, so the next step still starts from a filled one.

@@ -39,21 +39,28 @@
     }
     CellTextCache& cache() { return static_cast<CachedTextDelegate*>(cached)->cache(); }
 
-    // The grid as it is now, painted by the cache twice (shaping, then from
-    // the kept glyphs) and by Qt's delegate: the three are the same pixels.
+    // The grid as it is now, painted by the cache as the last change left it
+    // (a stale text would show), by the emptied cache (shaping), from the
+    // glyphs kept by that, and by Qt's delegate: the four are the same pixels.
     void paints_as_qt(const char* step) {
+        const QImage as_left = painted_by(cached);
+        cache().clear();
         const QImage shaping = painted_by(cached);
+        QVERIFY2(cache().size() > 0, step);
         const QImage kept = painted_by(cached);
         const QImage qt = painted_by(&plain);
         view->setItemDelegate(cached);
-        QVERIFY2(!qt.isNull() && qt.size() == kept.size(), step);
+        QVERIFY2(!qt.isNull() && qt.size() == as_left.size(), step);
+        QVERIFY2(qt.size() == shaping.size() && qt.size() == kept.size(), step);
         auto differing = [&qt](const QImage& image) {
             int pixels = 0;
             for (int y = 0; y < qt.height(); ++y)
                 for (int x = 0; x < qt.width(); ++x) pixels += image.pixel(x, y) != qt.pixel(x, y);
             return pixels;
         };
-        QVERIFY2(differing(shaping) == 0, qPrintable(QStringLiteral("%1: %2 pixels differ on the first paint")
+        QVERIFY2(differing(as_left) == 0, qPrintable(QStringLiteral("%1: %2 pixels differ on the first paint")
+                                                         .arg(QLatin1String(step)).arg(differing(as_left))));
+        QVERIFY2(differing(shaping) == 0, qPrintable(QStringLiteral("%1: %2 pixels differ when shaped afresh")
                                                          .arg(QLatin1String(step)).arg(differing(shaping))));
         QVERIFY2(differing(kept) == 0, qPrintable(QStringLiteral("%1: %2 pixels differ when drawn from the cache")
                                                       .arg(QLatin1String(step)).arg(differing(kept))));
